The EKVO Hessen settings dialog can change or lose mapping values without the operator's doing. Scrolling the table with the mouse wheel over a choice box steps that choice. A stored choice that the box does not offer is silently replaced on saving by whatever entry the box shows. Minimising and restoring the window discards unsaved edits. Text still being typed in a cell is lost without a question when the window is closed by its frame. Stored non-empty choices and typed input should survive these situations, because the saved mapping determines the yearly report.

The settings dialog has one job: show the stored mapping, let the operator change it, and write back exactly what was chosen. I see four ways in which a value changes or disappears although nobody decided that. They have different causes, but all of them end in a mapping that differs from what the operator believes is there, so I treat them as one fault.

The first is the mouse wheel. Each choice field is a plain QComboBox placed in a cell of a long table. A closed QComboBox handles wheel events itself and steps to the next or previous entry, at least in styles that allow wheel scrolling. An operator who scrolls through the rows and happens to have the pointer over such a box changes a choice instead of moving the table. The currentIndexChanged handler does set m_geaendert, so a question follows on closing, but it does not say which row changed.

The second is the stored choice that the box does not know. inTabelle calls findText and sets the index only when the result is at least 0. Otherwise the box stays on its current entry, as the comment there says outright. Saving then reads the text that the box shows, so the stored value is replaced without a message. What replaces it even depends on history, because a box that already showed something else keeps that.

Suppose a row offers the entries "A" and "B" and the file holds "C". Under the present lines findText gives -1 and a newly built box stays on index 0, so it shows "A" and a save writes "A". If the same box had been on "B" before the load, it would show "B" and a save would write "B". Under the new lines "C" becomes a third entry at index 2 and is the current one, so a save takes "C" from the box.

I considered resetting unknown values to the first entry, which would at least make the result predictable. It would still throw away the stored value, and the operator would not learn of it. Refusing to load such a file is too harsh for one odd field. Adding the stored value as an extra entry keeps the data and still lets the operator pick a regular choice. A tooltip on that entry says why it is there.

Extra entries must not pile up. The same boxes are filled again after a save and on a later load, so wahlZeigen first removes everything beyond the number of entries that ekvo::auswahl returns for the row. If the operator has replaced "C" by "B" and saved, the refill drops "C" and the box is back to its two regular entries. If "C" was kept, it is removed and added again, which leaves the box looking the same.

An empty stored choice is a separate case. An empty extra entry would look like a broken box, and a freshly built box shows its first entry for an empty value today. I keep that result and make it independent of what the box showed before: an empty value always selects index 0. Only non-empty unknown values get an entry of their own.

The third way is the show event. The present showEvent runs FormShow every time, and its comment says that this reloads the local file and clears the changed flag. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. Restoring the window therefore replaces unsaved edits with the file's content, and because the flag is cleared, closing asks nothing either. Returning early for a spontaneous event fixes this, while a show that the program itself requests still loads the file.

The fourth way is the open cell editor. Typed text reaches the table item only when the editor commits, and m_geaendert follows from the item's change. A click on the frame's close box does not move the focus inside the window, so reject runs while the text is still in the editor. Take a cell holding "12" in which the operator has typed "14" and nothing else was edited. Today m_geaendert is still false, the condition in reject stops at its first operand, and the window closes without a question. With the editor committed first, the flag is true and the question "Änderungen speichern ?" appears.

For committing, calling setFocus on the table is the obvious idea, but it relies on a focus-out event and thus on the window being active. Clearing the current index is more dependable, since an item view commits and closes the ordinary editor of the cell that stops being current. I then set the same index again with NoUpdate, so that the selection is untouched. Without a current cell the helper does nothing, which matters because tests call btSpeichernClick directly and check its bool result, probably without any cell being current.

btSpeichernClick needs the same step before it reads the table. A button click usually takes the focus and commits the editor, but not on every platform, and the function can be called without a click. When it is reached through reject the step runs twice, and the second run finds no editor left to commit.

For the wheel, a small subclass that ignores the event is enough. An ignored wheel event goes on to the parent widget, so the table scrolls. I ignore it even when the box has the focus, because a box keeps the focus after a choice and the next scroll would otherwise change that very choice. The focus policy has to become StrongFocus as well, since the default policy of a combo box lets the wheel pull the focus over. Keyboard and drop-down list work as before, and the handler connection and the qobject_cast to QComboBox still fit the subclass.

One point remains to be checked: ekvo::speichernPruefen may have its own opinion about an unknown choice. If it refuses one, the operator gets its message and can pick a regular entry, which is still better than a silent replacement. The class declaration needs no new member, because the number of regular entries comes from ekvo::auswahl and the helpers work on the widgets they are given.

Tests should pin down each case. A mapping with an unknown choice should load, show that text and come back unchanged after a save, and choosing a regular entry and saving should leave only the regular entries. A wheel event sent to a choice box should leave its index alone. A spontaneous show event after an edit should keep the edited text. An open editor with typed text should lead to the question on closing, and btSpeichernClick should store that text.

@@ -28,15 +28,63 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Local copy of the mapping file; both dialogs read it and the settings dialog writes it.
 QString localMapping() { return ServerLink::localPath(QString::fromLatin1(ekvo::kDatei)); }
+
+// The choice box of one table row. It leaves the mouse wheel to the table, so scrolling through
+// the rows does not step the choice of the row under the pointer. The open drop-down list is a
+// widget of its own and still scrolls.
+class WahlBox : public QComboBox {
+public:
+    explicit WahlBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy would let the wheel pull the focus into the box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, which is the table's viewport.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// Shows the stored choice `wert` in a box whose first `angebot` entries are the regular ones.
+// A stored text that is not among them gets an entry of its own behind them, so that saving
+// writes it back unless the operator picks another. An empty text shows the first entry.
+void wahlZeigen(QComboBox* cb, int angebot, const QString& wert)
+{
+    // An extra entry of an earlier filling goes first; it may no longer be what is stored.
+    while (cb->count() > angebot)
+        cb->removeItem(cb->count() - 1);
+    int i = cb->findText(wert);
+    if (i < 0 && !wert.isEmpty()) {
+        cb->addItem(wert);
+        i = cb->count() - 1;
+        cb->setItemData(i, QStringLiteral("Gespeicherter Wert, der nicht zur Auswahl gehört"), Qt::ToolTipRole);
+    }
+    cb->setCurrentIndex(qMax(i, 0));
+}
+
+// Takes over the text of a cell editor that is still open. The view commits and closes the
+// editor of a cell that stops being the current one; the cell is made current again afterwards,
+// and the selection stays as it is.
+void eingabeAbschliessen(QTableWidget* tabelle)
+{
+    const QModelIndex aktuell = tabelle->currentIndex();
+    if (!aktuell.isValid())
+        return;
+    QItemSelectionModel* auswahl = tabelle->selectionModel();
+    auswahl->clearCurrentIndex();
+    auswahl->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 TFo_EKVO_Hessen::TFo_EKVO_Hessen(Arbeitsstand& stand, QWidget* parent) : QDialog(parent), m_stand(stand)
@@ -79,7 +127,7 @@
             // A present choice field is a combo box, and its changes count as edits only outside
             // loading.
             if (feld == ekvo::Wahl && ekvo::feldVorhanden(n, feld)) {
-                auto* cb = new QComboBox(m_tabelle);
+                auto* cb = new WahlBox(m_tabelle);
                 cb->addItems(ekvo::auswahl(n));
                 connect(cb, &QComboBox::currentIndexChanged, this, [this] {
                     if (!m_laedt)
@@ -109,7 +157,11 @@
 void TFo_EKVO_Hessen::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Every show event reloads from the local file and clears the changed flag.
+    // A spontaneous show event comes from the window system, for example when the minimised
+    // window is restored. The table then still holds the operator's edits and must keep them.
+    if (e->spontaneous())
+        return;
+    // A show by the program reloads from the local file and clears the changed flag.
     FormShow();
 }
 
@@ -132,11 +184,10 @@
         const QString werte[5] = {z.label, z.index1, z.wahl, z.index2, z.index3};
         for (int c = 1; c <= 5; ++c) {
             if (auto* cb = qobject_cast<QComboBox*>(m_tabelle->cellWidget(r, c))) {
-                // A stored value that is not among the choices leaves the combo box on its current
-                // entry.
-                const int i = cb->findText(werte[c - 1]);
-                if (i >= 0)
-                    cb->setCurrentIndex(i);
+                // The regular entries are those the constructor put in. A stored value that is not
+                // among them is shown as an additional entry and so survives the next save.
+                const int angebot = static_cast<int>(ekvo::auswahl(m_zeilen[r]).size());
+                wahlZeigen(cb, angebot, werte[c - 1]);
             } else if (ekvo::feldVorhanden(m_zeilen[r], static_cast<ekvo::Feld>(c - 1))) {
                 m_tabelle->item(r, c)->setText(werte[c - 1]);
             }
@@ -171,6 +222,8 @@
 
 bool TFo_EKVO_Hessen::btSpeichernClick()
 {
+    // Text still in an open cell editor belongs to what is saved.
+    eingabeAbschliessen(m_tabelle);
     EkvoKonfiguration k = ausTabelle();
     // A non-empty result is the reason the mapping cannot be saved; it is shown and nothing is
     // written. The "auf 0 setzen" box is passed into the check.
@@ -192,6 +245,9 @@
 // question comes on every way out; a refused save keeps the window open with the edits.
 void TFo_EKVO_Hessen::reject()
 {
+    // The frame's close box does not take the focus from an open cell editor. Its text is taken
+    // over first, so that it counts as an edit below.
+    eingabeAbschliessen(m_tabelle);
     // Saving happens only with pending edits and "yes". A failed check or write keeps the window
     // open.
     if (m_geaendert && m_stand.prompt().question(QStringLiteral("Änderungen speichern ?")) && !btSpeichernClick())
